In the optimal transient window, the numbers behind the chart are lost once it is drawn: `compute()` frees its sample series, and the paint box gets nothing to save. A user who wants the samples in a spreadsheet can only read them off the picture.

After a chart is drawn completely, its "Сохранить данные…" menu item should write that chart's time, states, output and control as CSV, one row per instant, using the values of that click. Numbers of an earlier chart must not be offered once a new one is started, and large series must not stay in memory between clicks.

`compute()` allocates the five series `T`, `X1`, `X2`, `Y` and `U` inside the lambda that it passes to `runOffThread()`. `RK2` fills the first three, `optimalOutputAndControl()` fills the other two and returns the range, and `picture.drawChart()` draws four of them. When the lambda returns, all five are freed. `T` is computed only because `RK2` writes it, and nothing in this function reads it afterwards. The numbers are therefore complete and correct for a moment, and then only pixels are left.

The paint box already has the hook for this. `PaintBox::setDataSaving()` takes a function that its context menu runs for "Сохранить данные…", and `saveDataAs()` asks for a file and writes columns as CSV. `compute()` uses neither, so what this window lacks is the link between its own calculation and that menu item.

The obvious way is to keep the five series alive in a shared holder captured by the save function. I reject it because of the cost. For N = 1,000,000 the series take 5 · 8 · 1,000,001 = 40,000,040 bytes, and they would stay allocated for as long as the chart is shown, even if nobody saves anything. It would also go against the contract of `SeriesArray`, which is freed when it goes out of scope. The calculation is deterministic, so I keep only its inputs, the regulator record and the four typed numbers, and compute the series again when the user asks for the file.

Recomputing is only safe if the file and the chart share one code path. I therefore move the sequence of `optimalLoop()`, `RK2` and `optimalOutputAndControl()` out of the lambda into `computeTransient()`, which fills an `OptimalTransient` holding the five series and the range. Both the chart and the file call it, so a later change to the formulas cannot reach one and miss the other. The order of the three steps stays as it is, and so do the fault checks of `callLibrary()`.

The inputs must be those of the click, not those of the moment of saving. `data_` is a reference to the main window's record, and a new synthesis can probably change it while this chart is still shown. `compute()` already copies it into `data`, so the save function captures that copy together with `in`. If `data_.b0` is 1 at the click and 2 later, the chart shows `Y` computed with 1, and the file does too. Reading `data_` at save time would write numbers that do not belong to the picture.

The save function also needs a correct lifetime. I clear it after the memory check and just before `PictureInWork` starts on the box, and set it again after `runOffThread()` has returned. A click refused for lack of memory leaves the old chart and its data together. A click that ends by a fault leaves no data behind, because the exception skips the last statement. If the work is stopped and the old picture stays, that picture loses its data item; I accept this, since a missing item is better than numbers that might not match. It still has to be checked that `PictureInWork` does not reset the save function when it goes out of scope after that statement.

With N = 4 and tкон = 2 the step is 0.5. Under the present lines the click draws the chart, and the five arrays of five elements are freed with no way to reach them. Under the new lines the chart is the same, and the saved file has one line of names and five rows, with t running over 0, 0.5, 1, 1.5 and 2. The row count is N + 1, computed in 64 bits so that the largest N does not overflow. The names of the other four columns come from the legend of `chartSeries()`, so the file and the chart name each curve alike.

The save runs from a menu handler, outside the click's own error handling, so it must deal with its own failures. An arithmetic fault cannot newly appear, because the same inputs have just completed. Memory can have become short since the click, so I repeat `checkSeriesMemory()` and turn `std::bad_alloc` into a fault box. `saveDataAs()` reports file errors itself.

I let the save compute on the user-interface thread under a `BusyCursor`, which ends before the file dialog opens. Using `runOffThread()` there could let the window be closed while the work runs; the box would then forget the very function that is executing. The price is that the window does not respond during a save with a very large N. For the same reason `saveTransient()` takes its inputs by value, so it does not depend on the closure after it has started.

A test should click with a small N, check that `hasData()` is true, answer the file dialog and compare the rows with a direct `RK2` call and `optimalOutputAndControl()`. It should also change the record between click and save and expect the old numbers. A click with N = 0, which faults in `RK2`, should leave `hasData()` false even after an earlier good chart. Finally, `SeriesArray::alive()` should return to its earlier value after both the click and the save.

@@ -3,14 +3,20 @@
  * compute(): optimalLoop() gives the loop coefficients and the initial state, RK2 integrates the
  * two states, and optimalOutputAndControl() derives output and control from them together with the
  * range for the chart. The order is fixed, since each step reads what the one before it produced.
+ * The series are freed once the chart is drawn; saving them as a data file computes them again
+ * from the inputs of the click, through the same steps.
  */
 #include "CalcOpt.h"
 
 #include "LibCall.h"
 #include "PaintBox.h"
+#include "PictureFiles.h"
 
 #include <kalvor/Arith.h>
 #include <kalvorlib.h>
+
+#include <new>
+#include <vector>
 
 using kalvor::Ext;
 using kalvor::hold;
@@ -47,6 +53,56 @@
     return range;
 }
 
+namespace {
+
+// The five series of one transient and the range of the four that are drawn. T has no curve of its
+// own, but RK2 writes it and a data file begins with it.
+struct OptimalTransient {
+    static constexpr int kSeries = 5;
+
+    explicit OptimalTransient(std::int32_t N) : T(N), X1(N), X2(N), Y(N), U(N) {}
+    auto curves() { return chartSeries(X1.data(), X2.data(), Y.data(), U.data()); }
+
+    SeriesArray T, X1, X2, Y, U;
+    ValueRange range{};
+};
+
+// The whole calculation, for the chart and for the data file alike.
+void computeTransient(const TRegulatorData &data, const SimulationInputs &in,
+                      OptimalTransient &out) {
+    const OptimalLoop loop = optimalLoop(data, in.y0, in.y1);
+    callLibrary([&] {
+        RK2(in.N, loop.x10, loop.x20, -loop.beta0, -loop.beta1, in.tEnd, out.T.data(),
+            out.X1.data(), out.X2.data());
+    });
+    out.range = optimalOutputAndControl(data, loop, in.N, out.X1.data(), out.X2.data(),
+                                        out.Y.data(), out.U.data());
+}
+
+// Computes the transient of a finished click again and saves it as CSV. The inputs are taken by
+// value: the box may forget the function that called this one while the file is being chosen. They
+// have completed once, so only the memory can fail here.
+void saveTransient(QWidget *parent, const TRegulatorData data, const SimulationInputs in,
+                   MessageSink &messages) {
+    try {
+        checkSeriesMemory(OptimalTransient::kSeries, in.N);
+        OptimalTransient transient(in.N);
+        {
+            const BusyCursor busy; // ends before the file dialog opens
+            computeTransient(data, in, transient);
+        }
+        std::vector<CsvColumn> columns{CsvColumn{QStringLiteral("t"), transient.T.data()}};
+        for (const ChartSeries &curve : transient.curves())
+            columns.push_back(CsvColumn{curve.legend, curve.samples});
+        saveDataAs(parent, QStringLiteral("Оптимальный переходный процесс.csv"), columns,
+                   std::int64_t{in.N} + 1, nullptr, messages);
+    } catch (const std::bad_alloc &) {
+        messages.fault(QStringLiteral("Out of memory"));
+    }
+}
+
+} // namespace
+
 } // namespace kalvor
 
 TCalcOptForm::TCalcOptForm(const TRegulatorData &data, kalvor::MessageSink &messages,
@@ -65,26 +121,22 @@
     const BusyCursor busy;
     // Five series are counted, T, X1, X2, Y and U, and the check comes before the first of them is
     // allocated.
-    checkSeriesMemory(5, in.N);
+    checkSeriesMemory(OptimalTransient::kSeries, in.N);
     const TRegulatorData data = data_; // the regulator values of this click
+    // The numbers of the earlier chart are not offered for the one that now replaces it.
+    pbox->setDataSaving({});
     PictureInWork picture(*pbox);
     // The work captures this function's locals by reference, so it relies on runOffThread()
     // returning after the work has ended.
     runOffThread([&](WorkStages &stages) {
         stages.begin(simulationStage());
-        SeriesArray T(in.N), X1(in.N), X2(in.N), Y(in.N), U(in.N);
-
-        const OptimalLoop loop = optimalLoop(data, in.y0, in.y1);
-        callLibrary([&] {
-            RK2(in.N, loop.x10, loop.x20, -loop.beta0, -loop.beta1, in.tEnd, T.data(), X1.data(),
-                X2.data());
-        });
-        const ValueRange range =
-            optimalOutputAndControl(data, loop, in.N, X1.data(), X2.data(), Y.data(), U.data());
+        OptimalTransient transient(in.N);
+        computeTransient(data, in, transient);
 
         stages.begin(drawingStage());
-        picture.drawChart(recorder_, in.tEnd, in.N,
-                          chartSeries(X1.data(), X2.data(), Y.data(), U.data()), range.min,
-                          range.max);
+        picture.drawChart(recorder_, in.tEnd, in.N, transient.curves(), transient.range.min,
+                          transient.range.max);
     });
+    // Reached only with a complete chart: a fault leaves by an exception.
+    pbox->setDataSaving([this, data, in] { saveTransient(this, data, in, messages_); });
 }
